FirmwareDownloadTest says that a file goes out unchanged, but almost every image it sends is one letter repeated. If blocks were swapped, sent twice or had line ends translated, those tests could still pass or would only report false. We want the tests to send firmware with varied bytes, including zero, line ends and values above 0x7F, and to say where the received bytes first go wrong. This should cover whole runs, single steps, a second file through the same object, an empty file, and a printer that hangs up near the end. The checks on write sizes must stay.

The promise under test is that the file goes out unchanged. SendsTheFileUnchangedInBlocksOf4096 builds its content with std::string(c.size, 'A') and then compares what arrived with that string. The comparison is exact, but the content is so uniform that it proves little more than the length. Any rearrangement of a string of equal letters is the same string.

Take the 10000-byte case. The writes are 4096, 4096 and 1808 bytes. If the second write sent the first block again, or the first two blocks changed places, the printer would still receive 10000 times 'A' and the test would pass. The same holds for damage that only touches certain values: a terminal that turns a line feed into carriage return plus line feed, or a link that strips the top bit, does nothing to 'A'.

The letter is there for a reason, so I can't simply replace it everywhere. loggedWriteLengths measures each write by the run of 'A' after the marker in the communication log, and the header comment says so. I don't want to guess how the log renders a zero byte or a line feed, so the test that counts writes keeps its file of 'A'. The content gets tests of its own beside it, and the header comment has to explain both kinds of file.

The new content comes from a helper, firmwareImage. It cycles through 227 values: zero, line feed, carriage return, and everything from 0x20 to 0xFF. The count matters, because 227 is prime and does not divide 4096. Each block therefore starts 10 values further along the cycle than the one before. In an image of 10000 bytes the first block starts with 0x00, the second with 0x27 and the third with 0x31.

I leave out the remaining control characters on purpose. The simulator hands its input to command handlers, and 08, 1B and 1D begin printer commands. An image that happened to contain a query would make the simulated printer answer in the middle of a download. That would test something else and could disturb the connection when it closes. Random bytes would carry the same risk and would also make a failure harder to repeat, so a fixed cycle is the better choice.

With that image the two faults above become visible. If the first two blocks of the 10000-byte image were swapped, the very first file byte would be 0x27 instead of 0x00. If the first block were sent twice, the difference would begin at file offset 4096. If line feeds were expanded, the 227-byte image would arrive as 228 bytes and differ from offset 1, where the line feed stands. Over the pseudo-terminal each of these offsets is one higher, because the zero probe byte comes ahead of the file.

The failure message needs work too. The block test currently wraps the comparison in EXPECT_TRUE, which keeps thousands of bytes out of the output but only says that the strings are not equal. The read-only test prints both strings, which is fine for eight letters and useless for an image. I want one check for the whole fixture that compares the size and then the position of the first difference, found with std::mismatch. A position points straight at a block boundary or a particular value. That needs the algorithm header.

This check, expectReceived, goes through the existing received helper and so keeps its bounded wait. It demands both the same size and no difference up to the end of the expected stream, which is exactly what the old pairs of expectations demanded. The block test and the read-only test can therefore move to it without losing anything. One limit stays as it is: the helper returns once enough bytes are in, so a surplus byte that arrives later still goes unnoticed.

The sizes for the new whole-run test should sit around the block boundary: 227 for one full cycle, then 4095, 4096, 4097 and 8192, and 20000 for several blocks with a partial one at the end. Besides the bytes I check that sent and delivered both equal the size, that the status stays Finished and that total is 0, since run is documented to drop the file from memory while keeping those figures.

The stepwise test gains the most from varied content. Today it checks sent after the first two blocks and delivered after the last, but not which bytes the printer holds. With an image of 8193 bytes I can look at the simulator after openPort, where only the probe byte may have arrived on the pseudo-terminal and nothing on TCP. After that I can look at it after each block: the first 4096 bytes, then 8192, then all of them. The progress expectations remain untouched, because they depend on lengths alone.

Sending two files through one FirmwareDownload is also worth pinning down, since a dialog could well keep one object for several downloads. If the position from the first file leaked into the second, the second image would go out short or not at all. I use 10000 bytes and then 5000 bytes starting 100 values into the cycle, so the second begins with 0x81 and cannot pass for the beginning of the first. The test has to wait for the first file before it starts the second, because on TCP these are two connections and their bytes could otherwise mix in the simulator's record. The second run must report progress twice, once per block.

Two existing cases gain a content check as well. For the empty file I expect exactly what opening the port sends and no more. For the printer that hangs up near the end I can't predict how many bytes the simulator recorded, as that probably depends on how it reads. What must hold is that something arrived and that it is the beginning of the expected stream, so the first difference must lie at the end of the shorter string. I leave the exact count out of the assertion.

Because all of this rests on the image, its own properties deserve a small test. It compares every pair of blocks in an image of 20 blocks, looks for the values that matter, such as zero, both line end characters, 0x80 and 0xFF, and confirms that the three command bytes are absent. Otherwise someone could later lengthen the cycle to 256 values, which divides 4096, and every block would quietly become the same again.

I considered teaching loggedWriteLengths to parse arbitrary data so that a single test could cover both sizes and content. That would tie this file to the exact text format of the log, which has nothing to do with firmware. Keeping the two kinds of file apart is simpler, and a failure then says at once whether the block sizes or the bytes are wrong. Nothing outside the tests has to change, since they only use calls that the download and the simulator already offer.

@@ -3,7 +3,9 @@
  * checking that a file goes out unchanged in blocks of 4096 bytes, how progress is counted, and
  * which status each kind of failure ends in. Each test points the communication log at its own
  * temporary folder in SetUp and resets it in TearDown. The writes are counted back out of that log
- * by loggedWriteLengths, which is why every test file is made of 'A'. The stepwise test shows the
+ * by loggedWriteLengths, which is why a file whose writes are counted is made of 'A'. The tests
+ * that look at the bytes themselves send a firmwareImage instead, whose blocks differ from each
+ * other, so that a lost, repeated, swapped or translated byte shows. The stepwise test shows the
  * order of calls the class takes: loadFile, then openPort, then sendNextBlock until it returns
  * Finished, then release.
  */
@@ -13,6 +15,7 @@
 #include "halvery/port/CommunicationLog.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,6 +41,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An image of `size` bytes that runs through 227 values over and over, beginning at the value
+// number `first`: zero, line feed, carriage return, and 0x20 to 0xFF. 227 does not divide 4096, so
+// neighbouring blocks begin at different values. The other control characters are left out because
+// 08, 1B and 1D begin printer commands, which the simulator might answer.
+std::string firmwareImage(std::size_t size, std::size_t first = 0) {
+    std::string values{'\0', '\n', '\r'};
+    for (int value = 0x20; value <= 0xFF; ++value)
+        values.push_back(static_cast<char>(value));
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = values[(first + i) % values.size()];
+    return image;
+}
+
+// The offset of the first byte in which the two differ; the length of the shorter one when it is
+// the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 // Lengths of the writes in a log of writes whose data is all 'A'.
@@ -89,6 +113,15 @@
     std::string expectedStream(const std::string& file) const {
         // Over the pseudo-terminal the stream carries one zero byte ahead of the file.
         return GetParam() == Link::Pty ? std::string(1, '\0') + file : file;
+    }
+
+    // Checks that the printer received `stream`, byte for byte. A failure names the offset of the
+    // first wrong byte instead of printing thousands of them.
+    static void expectReceived(SimHarness& sim, const std::string& stream) {
+        const auto bytes = received(sim, stream.size());
+        const std::string got(bytes.begin(), bytes.end());
+        EXPECT_EQ(got.size(), stream.size());
+        EXPECT_EQ(firstDifference(got, stream), stream.size()) << "offset of the first difference";
     }
 
     QTemporaryDir dir_;
@@ -141,11 +174,76 @@
         EXPECT_EQ(loggedWriteLengths(readFile(dir_.filePath("SbinLog.txt").toStdString())),
                   c.writes)
             << c.size;
-        const std::string stream = expectedStream(file);
-        const auto bytes = received(sim, stream.size());
-        EXPECT_EQ(bytes.size(), stream.size()) << c.size;
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == stream) << c.size;
-    }
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        expectReceived(sim, expectedStream(file));
+    }
+}
+
+// The tests below can only show what the image's own bytes can show, so those are checked first.
+TEST(FirmwareDownloadImage, BlocksDifferAndNoByteBeginsACommand) {
+    const std::string image = firmwareImage(20 * 4096);
+    ASSERT_EQ(image.size(), std::size_t{20 * 4096});
+    for (std::size_t a = 0; a < image.size(); a += 4096) {
+        for (std::size_t b = a + 4096; b < image.size(); b += 4096) {
+            EXPECT_NE(image.compare(a, 4096, image, b, 4096), 0) << a << " and " << b;
+        }
+    }
+    // The values a text conversion or a seven-bit line would change.
+    for (const char value : {'\0', '\n', '\r', '\x80', '\xFF'}) {
+        EXPECT_NE(image.find(value), std::string::npos) << static_cast<int>(value);
+    }
+    for (const char lead : {'\x08', '\x1B', '\x1D'}) {
+        EXPECT_EQ(image.find(lead), std::string::npos) << static_cast<int>(lead);
+    }
+}
+
+TEST_P(FirmwareDownloadTest, EveryByteOfAMixedImageArrivesInItsPlace) {
+    // 227 bytes hold each value of the image once; the others lie around the block boundaries, and
+    // the last one takes several blocks and ends in a partial one.
+    for (const std::size_t size : {227, 4095, 4096, 4097, 8192, 20000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SimHarness sim = make();
+        ASSERT_TRUE(sim.started()) << sim.error();
+        const std::string image = firmwareImage(size);
+        const std::string path = writeFile(dir_, "mixed.fls", image);
+
+        FirmwareDownload download;
+        prepare(download, sim);
+        EXPECT_EQ(download.run(path), FirmwareStatus::Finished);
+        EXPECT_FALSE(download.port.isOpen());
+        // The file has left memory, while the figures of the run stay.
+        EXPECT_EQ(download.total(), 0u);
+        EXPECT_EQ(download.sent(), size);
+        EXPECT_EQ(download.delivered(), size);
+        EXPECT_EQ(download.status(), FirmwareStatus::Finished);
+        expectReceived(sim, expectedStream(image));
+    }
+}
+
+// The second file is shorter and begins at another value, so neither a position left over from
+// the first file nor a piece of its data could pass for it.
+TEST_P(FirmwareDownloadTest, ASecondFileThroughTheSameObjectGoesOutWhole) {
+    SimHarness sim = make();
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const std::string first = firmwareImage(10000);
+    const std::string second = firmwareImage(5000, 100);
+    const std::string firstPath = writeFile(dir_, "first.fls", first);
+    const std::string secondPath = writeFile(dir_, "second.fls", second);
+
+    FirmwareDownload download;
+    prepare(download, sim);
+    EXPECT_EQ(download.run(firstPath), FirmwareStatus::Finished);
+    // Over TCP each run is a connection of its own: waiting for the first file here keeps the
+    // bytes of the two from mixing in the simulator's record.
+    expectReceived(sim, expectedStream(first));
+
+    int calls = 0;
+    EXPECT_EQ(download.run(secondPath, [&](int) { ++calls; }), FirmwareStatus::Finished);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(download.sent(), second.size());
+    EXPECT_EQ(download.delivered(), second.size());
+    EXPECT_FALSE(download.port.isOpen());
+    expectReceived(sim, expectedStream(first) + expectedStream(second));
 }
 
 // An empty file finishes without a single progress call and with no write in the log.
@@ -158,6 +256,8 @@
     int calls = 0;
     EXPECT_EQ(download.run(path, [&](int) { ++calls; }), FirmwareStatus::Finished);
     EXPECT_EQ(calls, 0);
+    // Nothing arrives but what opening the port sends by itself.
+    expectReceived(sim, expectedStream(""));
     EXPECT_FALSE(download.port.isOpen());
     EXPECT_TRUE(loggedWriteLengths(readFile(dir_.filePath("SbinLog.txt").toStdString())).empty());
 }
@@ -192,9 +292,7 @@
     FirmwareDownload download;
     prepare(download, sim);
     EXPECT_EQ(download.run(path), FirmwareStatus::Finished);
-    const std::string stream = expectedStream("FIRMWARE");
-    const auto bytes = received(sim, stream.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stream);
+    expectReceived(sim, expectedStream("FIRMWARE"));
 }
 
 TEST_P(FirmwareDownloadTest, APrinterThatHangsUpFailsTheSendAndClosesThePort) {
@@ -225,10 +323,16 @@
     faults.refuseAfter = 90000;
     SimHarness sim = make(faults);
     ASSERT_TRUE(sim.started()) << sim.error();
-    const std::string path = writeFile(dir_, "image.fls", std::string(100000, 'A'));
+    const std::string image = firmwareImage(100000);
+    const std::string path = writeFile(dir_, "image.fls", image);
     FirmwareDownload download;
     prepare(download, sim);
     EXPECT_EQ(download.run(path), FirmwareStatus::SendFailed);
+    // However much the printer took before it hung up, it is the beginning of the stream.
+    const auto bytes = sim.simulator().state().received;
+    const std::string got(bytes.begin(), bytes.end());
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(firstDifference(got, expectedStream(image)), got.size());
     EXPECT_FALSE(download.port.isOpen());
 }
 
@@ -237,7 +341,8 @@
     ASSERT_TRUE(sim.started()) << sim.error();
     // 8193 bytes make two full blocks and a single byte, so the shares are 4096/8193 = 49.99, cut
     // to 49, then 99, then 100.
-    const std::string path = writeFile(dir_, "steps.fls", std::string(8193, 'A'));
+    const std::string image = firmwareImage(8193);
+    const std::string path = writeFile(dir_, "steps.fls", image);
     FirmwareDownload download;
     prepare(download, sim);
     // Before a file is loaded a step has nothing to do and reports Idle.
@@ -249,19 +354,25 @@
     ASSERT_EQ(download.openPort(), FirmwareStatus::Sending);
     EXPECT_TRUE(download.port.isOpen());
     EXPECT_EQ(download.progress(), 0);
+    // Opening the port sends nothing of the file yet.
+    expectReceived(sim, expectedStream(""));
     // One block per step; the bar counts only what the printer has taken of it by then, which
     // on a busy machine may be less than what was sent.
     EXPECT_EQ(download.sendNextBlock(), FirmwareStatus::Sending);
     EXPECT_EQ(download.sent(), 4096u);
+    // Given time, the printer holds the blocks sent so far and nothing of the next one.
+    expectReceived(sim, expectedStream(image.substr(0, 4096)));
     EXPECT_LE(download.delivered(), download.sent());
     EXPECT_LE(download.progress(), 49);
     const int afterFirst = download.progress();
     EXPECT_EQ(download.sendNextBlock(), FirmwareStatus::Sending);
     EXPECT_EQ(download.sent(), 8192u);
+    expectReceived(sim, expectedStream(image.substr(0, 8192)));
     EXPECT_LE(download.progress(), 99);
     EXPECT_GE(download.progress(), afterFirst);
     EXPECT_EQ(download.sendNextBlock(), FirmwareStatus::Finished);
     EXPECT_EQ(download.delivered(), 8193u);
+    expectReceived(sim, expectedStream(image));
     EXPECT_EQ(download.progress(), 100);
     EXPECT_FALSE(download.port.isOpen());
     // Once finished, further steps keep returning Finished, and release drops the loaded file, so
